With a sigma of 1 or more, a single NaN or infinite value in a floating-point source texture ruins its whole channel in the blurred result, however far away the other texels are. With a smaller sigma, the same value only spoils its neighbourhood. One bad texel in a half-float or float image should not cost the entire frame. A blur with sigma 1 or more should confine a non-finite value to the texels within four sigma of it, along each axis, and give correct results beyond. Results for finite images and for smaller sigmas must stay as they are.

`blurTexture` filters in two passes, and each pass hands interleaved lanes to `line.apply`: `kLanesH` lanes along x, then `kLanesV` lanes along y. Nothing between loading the texels and these two calls looks at the values. A NaN or an infinity in a float source therefore goes straight into the filter.

What happens next depends on sigma. Below sigma 1, `GaussianLine` uses a sampled kernel that reaches 4 sigma, so an output only sees inputs within a few samples of it. From sigma 1 on, it uses a recursive filter with a causal and an anticausal part, where each state is computed from the previous one. Once a NaN enters such a state, it never leaves: the causal part carries it to the end of the line and the anticausal part carries it to the start.

The second pass then multiplies the damage. After the horizontal pass the whole row of the bad texel is non-finite in that channel, so every column holds one non-finite value. The vertical pass runs the same recursion along those columns and fills each of them completely.

Take a 100 by 100 `RGBA32Float` source, sigma 2, with a NaN in the red channel at (50, 50). Today the horizontal pass makes red NaN in all 100 texels of row 50. The vertical pass then makes it NaN in all 100 rows of every column, so the destination has 10,000 NaN red values. At sigma 0.9, the sampled kernel has a radius of at most 4, so the same input spoils at most a 9 by 9 square.

The behaviour I want from the recursive form is the one that the sampled form already has: a non-finite value spoils what lies within 4 sigma and nothing else. The Gaussian's weight beyond that distance is negligible, so leaving the bad value out of farther outputs costs practically no accuracy. It also removes the jump in behaviour at sigma 1.

The simplest alternative is to replace non-finite texels with 0 while loading a row. I decide against it, because it invents black texels and hides the fault from whoever consumes the result. Applied to every sigma, it would also change results that small sigmas give today. Applied only from sigma 1 on, it would leave two contradictory rules side by side.

Clamping infinities to a large finite number is worse. A recursive tail decays exponentially, so a value such as 1e30 still dominates its neighbours dozens of sigmas away. The bad texel would then do its damage through finite numbers, which are harder to notice than a NaN.

So I put a small wrapper, `applyLine`, around `line.apply`. When the line is not recursive, or when the input holds only finite values, it calls `line.apply` with the same arguments as now, so those results cannot change. Otherwise it records where the non-finite inputs are, sets them to 0, runs the recursion on finite data, and then puts the non-finite values back over the outputs within reach. Writing to `in` is safe, because `in` is the pass's own scratch memory and is not read again after the filter.

Infinities need some care. In a sampled kernel, a positive infinity gives positive infinity in its reach, a negative one gives negative infinity, and both together give NaN. I reproduce this with two marks per value: one adds positive infinity and the other adds negative infinity. A NaN carries both marks, since the sum of the two infinities is a NaN. This way an output near two opposite infinities becomes NaN regardless of which of them is nearer.

Spreading the marks value by value would cost the reach times the number of marked values, which is bad for a large invalid region at sigma 100. Instead, `spreadMarks` sweeps each line once forward and once backward, counting for each lane the samples since the last mark of each kind. The counters start at `reach`, so the first sample is already out of range unless it carries a mark itself. The cost stays linear in the line length, whatever the sigma.

The reach is `4.0 * sigma` rounded up, limited to the line length `n`. The limit matters for an infinite sigma, where converting the unlimited product to an integer would be undefined. `blurTexture` only receives the `GaussianLine`, which offers no accessor for its sigma, so I pass the value in from the host work, where it is already captured.

With the new lines, the example gives a reach of 8. The horizontal pass leaves red NaN at x from 42 to 58 in row 50, and computes the rest of that row as if the texel were 0. The vertical pass finds one NaN in each of those 17 columns and spreads it over y from 42 to 58. The destination has 289 NaN red values instead of 10,000, and the other 9,711 are finite. With positive infinity in place of the NaN, the same square holds positive infinity. Green, blue and alpha are separate lanes, so they are unaffected.

Finite images pay for one scan of each line batch, which is one simple test per float against the several multiplications per float of the recursion. The mark array is allocated only when something non-finite turns up. A sigma of 0 takes the copying branch, which I leave alone, so such a copy still passes non-finite texels through where the formats allow it. Finite values so large that the recursion itself overflows are a different matter, and I do not address them here.

A test should blur a float texture with one NaN at sigma 2, and check that the channel is NaN inside the square. Outside it, the output should match a blur of the same image with that texel set to 0. Further cases worth pinning down are a positive infinity, two opposite infinities with overlapping reach, a bad texel in a corner, and a sigma just below 1 to show that the sampled form is untouched. The callers I know of blur masks and images through `encodeToCommandBuffer`, whose signature does not change, so they need no adjustment.

@@ -1,7 +1,10 @@
 #include "mps/MPSImageGaussianBlur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,72 @@
   thread_local std::vector<float> memory;
   if (memory.size() < count) memory.resize(count);
   return memory.data();
+}
+
+// What a non-finite input adds to the outputs in its reach: +infinity, -infinity, or both for
+// a NaN (their sum is one).
+constexpr std::uint8_t kAddsPlusInfinity = 1;
+constexpr std::uint8_t kAddsMinusInfinity = 2;
+
+bool holdsNonFinite(const float* values, std::size_t count) {
+  bool found = false;
+  for (std::size_t i = 0; i < count; ++i) found |= !std::isfinite(values[i]);
+  return found;
+}
+
+// Sets the NaNs and infinities among the values to 0 and returns the marks of all values.
+std::vector<std::uint8_t> takeNonFinite(float* values, std::size_t count) {
+  std::vector<std::uint8_t> marks(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = values[i];
+    if (std::isfinite(value)) continue;
+    if (!(value < 0.0f)) marks[i] |= kAddsPlusInfinity;
+    if (!(value > 0.0f)) marks[i] |= kAddsMinusInfinity;
+    values[i] = 0.0f;
+  }
+  return marks;
+}
+
+// Adds what the marks stand for to every output at most `reach` samples away in the same lane:
+// one sweep per direction, so the cost does not depend on the reach.
+template <int L>
+void spreadMarks(const std::vector<std::uint8_t>& marks, float* out, std::int64_t n,
+                 std::int64_t reach) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const bool backward : {false, true}) {
+    // Samples since the last mark of each kind; more than `reach` before the first one.
+    std::int64_t sincePlus[L];
+    std::int64_t sinceMinus[L];
+    std::fill(sincePlus, sincePlus + L, reach);
+    std::fill(sinceMinus, sinceMinus + L, reach);
+    for (std::int64_t k = 0; k < n; ++k) {
+      const std::int64_t i = backward ? n - 1 - k : k;
+      for (int l = 0; l < L; ++l) {
+        const std::uint8_t mark = marks[i * L + l];
+        sincePlus[l] = (mark & kAddsPlusInfinity) ? 0 : sincePlus[l] + 1;
+        sinceMinus[l] = (mark & kAddsMinusInfinity) ? 0 : sinceMinus[l] + 1;
+        if (sincePlus[l] <= reach) out[i * L + l] += kInfinity;
+        if (sinceMinus[l] <= reach) out[i * L + l] -= kInfinity;
+      }
+    }
+  }
+}
+
+// line.apply, with non-finite inputs kept to the outputs within 4 sigma of them, as in the
+// sampled kernel: the recursion alone would carry them to both ends of the line. May
+// overwrite `in`.
+template <int L>
+void applyLine(const detail::GaussianLine& line, float sigma, float* in, float* out,
+               std::int64_t n) {
+  const std::size_t count = static_cast<std::size_t>(n) * L;
+  if (!line.isRecursive() || !holdsNonFinite(in, count)) {
+    line.apply<L>(in, out, n);
+    return;
+  }
+  const std::vector<std::uint8_t> marks = takeNonFinite(in, count);
+  line.apply<L>(in, out, n);
+  const double reach = std::min(std::ceil(4.0 * sigma), static_cast<double>(n));
+  spreadMarks<L>(marks, out, n, static_cast<std::int64_t>(reach));
 }
 
 // Row y of the source as RGBA floats over [0, width); zeros beyond the source.
@@ -59,8 +128,9 @@
 }
 
 // Separable blur over the union of both extents (the zero border of the source is part of the
-// domain, so a larger destination sees the tail), kept in floats between the passes.
-void blurTexture(const detail::GaussianLine& line, const metal::Texture& source,
+// domain, so a larger destination sees the tail), kept in floats between the passes. `sigma`
+// is the one `line` was made with.
+void blurTexture(const detail::GaussianLine& line, float sigma, const metal::Texture& source,
                  const metal::Texture& destination) {
   auto& pool = metal::WorkerPool::shared();
   const std::size_t width = std::max(source.width(), destination.width());
@@ -87,7 +157,7 @@
         std::memcpy(&in[x * kLanesH + r * kChannels], row + x * kChannels,
                     sizeof(float) * kChannels);
     }
-    line.apply<kLanesH>(in, out, static_cast<std::int64_t>(width));
+    applyLine<kLanesH>(line, sigma, in, out, static_cast<std::int64_t>(width));
     for (std::size_t r = 0; r < count; ++r) {
       float* row = plane.get() + (y0 + r) * stride;
       for (std::size_t x = 0; x < width; ++x)
@@ -111,7 +181,7 @@
                   sizeof(float) * kChannels * count);
       std::fill(lane + kChannels * count, lane + kLanesV, 0.0f);
     }
-    line.apply<kLanesV>(in, out, static_cast<std::int64_t>(height));
+    applyLine<kLanesV>(line, sigma, in, out, static_cast<std::int64_t>(height));
     const auto bpp = metal::bytesPerPixel(destination.pixelFormat()).value_or(0);
     for (std::size_t y = 0; y < destination.height(); ++y)
       metal::storePixelsRGBA32F(destination.pixelFormat(), &out[y * kLanesV],
@@ -140,7 +210,7 @@
         if (line.isIdentity()) {
           copyTexture(*source, *destination);
         } else {
-          blurTexture(line, *source, *destination);
+          blurTexture(line, sigma, *source, *destination);
         }
       });
 }
